prepareImage takes an optional pixel limit, which fuzzing lowers to keep runs small, but no test here passes one. If the limit were ignored or off by one, the tests would stay green. Please cover a lowered limit for JPEG, PNG, GIF, BMP, TIFF and WebP: an image one pixel over is refused by name and size with no converted file left, and one exactly at the limit is accepted.

prepareImage has a fourth parameter, maxPixels, which defaults to kMaxImagePixels. Its contract says that an image with more pixels than that is refused, first by its header and again by the size its decoder reads. Fuzzing relies on lowering this value, yet no test in this file passes a value of its own. If maxPixels were dropped on the way to one of the checks, the default of 200,000,000 would silently take its place and nothing here would fail.

A small real picture suits this better than another hand-built header. A header-only file can show a refusal, but for a converted format it cannot show acceptance, because there is nothing to decode. A 6×4 picture has 24 pixels, so a limit of 23 is one pixel too low and a limit of 24 is met exactly. With the default limit both calls would succeed. With the limits passed in, the first must fail and the second must succeed, so the pair catches an ignored parameter as well as a comparison that is off by one.

I run the pair over all six accepted formats, because JPEG and PNG pass through while the other four are converted, and each converted format probably reaches its own decoder check. One opaque source picture is enough, since the pixels themselves are not the subject. Each format gets its own saved name, so a converted file from one case cannot be mistaken for the output of another. The names carry no extension, and the format prefix given to magick decides what is written.

For the refusal I compare only the start of the message, up to "which is too large.", with the display name "photo.png" and the size 6×4. The rest names the limit in megapixels, and how a limit of 23 pixels reads in that unit is not something this test should fix. Comparing the start is still stronger than checking that some error came back: if magick failed to write the file, prepareImage would also return an error, but not this one. I do not assert what usable holds after a refusal, because the contract does not say.

The refusal comes before any pixel is decoded, so no "<saved>.converted.png" may exist after it. That check has to come before the accepted call, which creates this very file for the four converted formats. It needs the exists helper from the test utilities, so that name joins the using declarations. After the call with 24, usable must be the saved path for JPEG and PNG and the converted path for the others, which shows that the accepted image went through the normal route. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -19,6 +19,7 @@
 namespace vellora {
 namespace {
 
+using test::exists;
 using test::magick;
 using test::pattern;
 using test::Pixels;
@@ -149,6 +150,39 @@
   // with.
   EXPECT_EQ(err.message().rfind("open ", 0), 0u) << err.message();
   EXPECT_NE(err.message().find("no such file"), std::string::npos) << err.message();
+}
+
+// A limit given by the caller replaces the default one for every format, whether the file passes
+// through or is converted.
+TEST(PrepareImage, HoldsToTheCallersPixelLimit) {
+  TempDir dir;
+  // 6×4 is 24 pixels: one too many for a limit of 23, and exactly at a limit of 24.
+  writePng(dir / "src.png", pattern(6, 4, false));
+  struct Case {
+    const char* prefix;  // magick's name of the format
+    const char* name;
+    bool converted;
+  } cases[] = {
+      {"JPG:", "jpeg", false}, {"PNG24:", "png", false}, {"GIF:", "gif", true},
+      {"BMP3:", "bmp", true},  {"TIFF:", "tiff", true},  {"WEBP:", "webp", true},
+  };
+  for (auto& c : cases) {
+    const std::string saved = dir / c.name;
+    const std::string converted = saved + ".converted.png";
+    magick({dir / "src.png", c.prefix + saved});
+    std::string usable;
+    Error err = prepareImage(saved, "photo.png", &usable, 23);
+    ASSERT_TRUE(err) << c.name;
+    // Only the start is compared: the rest of the sentence names the limit in megapixels.
+    EXPECT_EQ(err.message().rfind("\"photo.png\" is 6×4 pixels, which is too large.", 0), 0u)
+        << c.name << ": " << err.message();
+    // The refusal comes before any decoding, so nothing is written beside the upload.
+    EXPECT_FALSE(exists(converted)) << c.name;
+
+    err = prepareImage(saved, "photo.png", &usable, 24);
+    ASSERT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(usable, c.converted ? converted : saved) << c.name;
+  }
 }
 
 TEST(PrepareImage, ConvertsFirstImageToStraightRgbaPng) {
